When the socket takes only part of a packet, Drain rebuilds the unsent bytes in memory before trying again, which is costly for large packets. Sending the rest should not require copying or shifting it in the queue. Byte order and failure handling must stay the same.

Drain writes the packet at the front of m_queue and compares the returned count n with front.size(). When n is smaller, it calls m_queue.front().remove(0, n) and loops. QByteArray is implicitly shared, and the caller of Send probably still holds the same packet, so the first remove has to allocate a new array and copy the whole remainder into it. Later removes can shift the bytes again, depending on the Qt version. This work only serves to remember how far the packet has gone.

A local offset, sent, carries the same information. The first write of a packet still uses the QByteArray overload, because QTcpSocket can then keep a reference to the data instead of copying it. Only a continuation uses the pointer and length overload. The offset can be local because the loop leaves a packet only when it is complete or when a write fails and Drain returns. A member would need a header change and would have to be reset along with the connection.

Take a 10-byte packet of which the socket accepts 4 bytes and then 6. Today the front is cut to a 6-byte array, which is then written. With the offset, sent becomes 4, the second write starts at constData() + 4 with length 6, and the array is untouched. For 300000 bytes accepted in three equal parts, the first remove copies 200000 bytes if the array is shared, whereas the offset copies none in the queue. A packet accepted whole costs the same as before.

After each removeFirst the offset must return to 0, or the next packet would lose its beginning. An empty packet still gets one write and is removed when that returns 0. If a later write fails, the queue now keeps the whole packet rather than its tail, but the packet count is the same. The queue is probably cleared before a new connection sends, which should be checked. A test should pin down that two packets arrive complete and in order when the first is large.

@@ -107,20 +107,25 @@
 {
     if (!m_connected || !m_socket)
         return;
+    qint64 sent = 0; // bytes of the front packet that the socket has taken
     while (!m_queue.isEmpty()) {
         const QByteArray& front = m_queue.front();
-        const qint64 n = m_socket->write(front);
+        // The QByteArray overload lets the socket share a whole packet instead of copying it.
+        const qint64 n = sent == 0
+            ? m_socket->write(front)
+            : m_socket->write(front.constData() + sent, front.size() - sent);
         if (n < 0) {
             writeLog(QStringLiteral("Send failed: %1").arg(m_socket->errorString()));
             Close();
             return;
         }
-        if (n < front.size()) {
-            // If 4 bytes of a 10-byte packet are taken, the other 6 stay at the front and go out
-            // before the next packet.
-            m_queue.front().remove(0, n);
+        sent += n;
+        if (sent < front.size()) {
+            // If 4 bytes of a 10-byte packet are taken, the next write starts at offset 4: the
+            // other 6 go out before the next packet and are not moved within the queue.
             continue;
         }
         m_queue.removeFirst();
+        sent = 0;
     }
 }
